The hunter tests deactivate a hunter in the middle of play, but they never ask it to move or turn before it is activated again. A regression that let a paused hunter walk, or that dropped its kill bonus or boost in a pause, would go unnoticed. Please cover a pause after activation: the hunter keeps its pose when told to move or look around, can still be rotated directly, and resumes at the speed it had. Reactivating a stunned hunter should also be shown not to free it before its stun runs out.

The tests treat Deactivate as a pause, and the stun test says so in its failure message: "the clock stands still while paused". After 30 paused frames it checks IsStunned, reactivates the hunter and counts 5 remaining frames. That pins down the timer, but not what the hunter does with a Move or LookRotation call around the pause. The speed test ends with one move by an active hunter, and the gates test ends with one LookRotation by an active hunter. Neither goes on to deactivate it.

The behaviour to expect is already stated by the Hunter class. Move and LookRotation are refused while the hunter is inactive or stunned, whereas for Rotate the caller decides when. Hunter also declares no Activate or Deactivate of its own, so its private boost should survive a pause, and so should the public kill count unless other code resets it. These are rules that gameplay depends on, and a later override of Deactivate that tidied up state could break them quietly.

The refusal check is needed in three tests, so I put it in the fixture as ExpectPoseIsHeld. It reads the position and rotation, calls Move(Math::Back) and LookRotation(Math::Left, 1), and compares both values exactly. Exact comparison is right here because a refused call should write nothing at all. The method compares with the pose at the time of the call and not with a fixed start, since in two of the tests the hunter has already moved or turned. It takes a short text that goes into the failure message, because otherwise a failure would only point at the shared method and not say which state was being checked.

LookRotation needs a direction that a free hunter would actually turn towards, or the check would pass for the wrong reason. Math::Left works at each call: the hunter faces forward in the speed and stun tests, and 11.25 degrees past right in the gates test, so it never already faces left.

In the speed test the existing move covers 8.2 × 0.125 = 1.025 units. Today the test stops there, so a pause that cleared the 0.5 boost would pass, although the speed would fall to 6.2 and the next move to 0.775 units. With the new lines the hunter is paused for 10 frames, has to hold its pose, still reports 8.2, and after Activate covers 1.025 units again. I measure the second move from a fresh z value, so the first move does not enter into it.

In the gates test the hunter faces 11.25 degrees past right when the present checks end, which is a yaw of 101.25 degrees. After Deactivate it must ignore Move and LookRotation, but Rotate(-0.25f) must still take it to a yaw of 11.25 degrees. This also exercises a negative share of a turn. After Activate, a LookRotation towards right at a quarter turn per second adds another 11.25 degrees in one frame, giving 22.5 degrees from forward. That last step shows that the gate opens again and that the refusal was not permanent.

The stun test needs the opposite check. Activate lifts the pause but not the stun, so right after it the hunter still has to hold its pose, and only after the 5 counted frames may it move. No kill or boost applies in that test, so the move covers 5 × 0.125 = 0.625 units. Checking the distance on the first move after the stun also catches a hunter that reports being free but is still held.

I considered a separate test for pausing, but it would have to rebuild the kills, the boost and the half-spent stun that these tests already arrive at. Extending them keeps each expectation next to the state it depends on. The existing checks all stay as they are, and the new ones use only calls and tolerances that the tests use already. I leave the animation during a pause unchecked, because I have not confirmed what Deactivate does to it.

@@ -30,6 +30,18 @@
             ++frames;
         }
         return frames;
+    }
+
+    // Asks for a move and a turn that a free hunter would make, and expects neither to happen. The
+    // hunter must not face left already, or the refused turn would prove nothing.
+    void ExpectPoseIsHeld(const char* state) {
+        Transform& transform = hunter.hunter->GetTransform();
+        const Vector3 position = transform.Position();
+        const Quaternion rotation = transform.Rotation();
+        hunter.hunter->Move(Math::Back);
+        hunter.hunter->LookRotation(Math::Left, 1);
+        EXPECT_EQ(transform.Position(), position) << state;
+        EXPECT_EQ(transform.Rotation(), rotation) << state;
     }
 
     HunterRig hunter = MakeHunter();
@@ -67,6 +79,17 @@
     hunter.hunter->Move(Math::Back);
     EXPECT_NEAR(startZ - hunter.hunter->GetTransform().Position().z, 8.2f * Frame, 1e-4f);
     EXPECT_EQ(hunter.visual->CurrentAnimation, HunterVisual::AnimState::Run);
+
+    // A pause takes neither the kills nor the boost away, so the first move after it covers the
+    // same 1.025 units.
+    hunter.hunter->Deactivate();
+    runtime.RunFrames(10);
+    ExpectPoseIsHeld("paused after a move");
+    EXPECT_FLOAT_EQ(hunter.hunter->GetCurrentSpeed(), 8.2f);
+    hunter.hunter->Activate();
+    const float resumeZ = hunter.hunter->GetTransform().Position().z;
+    hunter.hunter->Move(Math::Back);
+    EXPECT_NEAR(resumeZ - hunter.hunter->GetTransform().Position().z, 8.2f * Frame, 1e-4f);
 }
 
 TEST_F(HunterTest, MoveAndLookRotationWaitWhileInactiveOrStunnedButRotateDoesNot) {
@@ -96,6 +119,17 @@
     hunter.hunter->LookRotation(Math::Back, 0.25f);
     EXPECT_NEAR(Math::Angle(transform.Forward(), Math::Right), 11.25f, 1e-3f);
     EXPECT_EQ(hunter.visual->CurrentAnimation, HunterVisual::AnimState::Stun) << "until it moves";
+
+    // A pause closes the same gates again, and again not for Rotate: a quarter turn to the left
+    // leads from 11.25 degrees past right to 11.25 degrees past forward.
+    hunter.hunter->Deactivate();
+    ExpectPoseIsHeld("paused after the stun");
+    hunter.hunter->Rotate(-0.25f);
+    EXPECT_NEAR(Math::Angle(transform.Forward(), Math::Forward), 11.25f, 1e-3f);
+    // Active again, it turns by another 11.25 degrees in one frame.
+    hunter.hunter->Activate();
+    hunter.hunter->LookRotation(Math::Right, 0.25f);
+    EXPECT_NEAR(Math::Angle(transform.Forward(), Math::Forward), 22.5f, 1e-3f);
 }
 
 TEST_F(HunterTest, AStunLastsItsDurationOfActiveTimeFromTheLastStun) {
@@ -118,7 +152,12 @@
     runtime.RunFrames(30);
     EXPECT_TRUE(hunter.hunter->IsStunned()) << "the clock stands still while paused";
     hunter.hunter->Activate();
+    ExpectPoseIsHeld("active again but still stunned");
     EXPECT_EQ(FramesUntilFree(*hunter.hunter), 5);
+    // Without kills or a boost the speed is 5, so the first free move covers 0.625 units.
+    const float startZ = hunter.hunter->GetTransform().Position().z;
+    hunter.hunter->Move(Math::Back);
+    EXPECT_NEAR(startZ - hunter.hunter->GetTransform().Position().z, 5 * Frame, 1e-4f);
 }
 
 class TouchTest : public HunterTest {
